In the crash test, the code that reads the profile back is harder to trust than it should be. The text form of a stored int, float or string is spelled out twice, once for the printed trace and once for the database. The test compares the two, so a change to only one would look like lost data. The profile reader also closes its database by hand on each way out. Please give each text form a single definition and make the cleanup automatic. What is compared, and the failure messages, must stay the same.

The crash test compares two views of the same values: what the game reports in its trace, which Cell turns from JSON into text, and what ReadProfile finds in the prefs table. Both sides produce a string with a kind prefix, "i:", "f:" or "s:", followed by the value. Those prefixes and the conversions behind them are written out in Cell and again in the loop over the rows. Nothing ties the two spellings together except that someone has typed them the same way.

This matters because the strings exist only to be compared. If someone later changes how a float is rendered in Cell and misses the loop, intact floats stop matching, and the test blames the game for losing data. The fix is to define each form once and let both readers call it. IntCell, FloatCell and TextCell take the plain C++ value, so each caller keeps only its own work of getting that value out of JSON or out of a column.

Two inputs show that the strings do not move. An int of 250 arrives from the trace as an object with "i" set to 250, and from the table as a row of kind 0. Today both places build "i:250", and with IntCell both still do. A float of 1.0 has the bit pattern 1065353216, so both places give "f:1065353216" now and will through FloatCell. That also holds when the column stores the bits as an integer, because the choice between the two storage forms happens before the text is made and stays where it is.

The second awkwardness is in the same function. ReadProfile calls sqlite3_close on the failed open, on the failed integrity check and at the end, and it finalizes the shared st pointer twice. The calls are correct as they stand, so this is not a leak on the ordinary returns. But any further early return has to repeat the right calls in the right order, and an exception thrown while a string is being built skips them altogether.

I use std::unique_ptr with a small deleter, SqliteCloser, which has one overload for the database and one for a statement. The file already leans on the standard library, so <memory> is the only new include. A hand-written guard class would need its own rules for copying and moving, and a single cleanup block at the end of the function would force the early returns into nested conditions. The smart pointer avoids both.

Opening needs some care. SQLite normally hands out a connection even when sqlite3_open reports an error, and that connection still has to be closed, which is why the present code closes it in the failure branch. So I keep the result code, put the pointer into the Database handle, and only then test the code. If the pointer is null, the unique_ptr does not call its deleter, which matches sqlite3_close doing nothing for null. The message remains "cannot open".

Order of destruction matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, and query is declared after db, so it is finalized before the connection closes. The returned rows are moved into the optional before either handle is released. The connection is therefore closed by the time the caller has its result, which is important because PlayerPrefs keeps the same kind of file open in WAL mode when the game's store is in use.

The integrity check goes into a function of its own, IntegrityCheck, rather than sharing a statement variable with the select. Today the first statement is finalized before the second is prepared. Assigning a new statement to the same smart pointer would prepare the second one while the first was still active. With a separate function the check's statement ends with that function, and its text has already been copied into the returned string. A healthy file still yields "ok", and a check that returns no row still yields "?", so the reason reads "integrity check: ?" as before.

I leave the key column alone. It is read as a C string, whereas a text value is built with its byte count, and merging the two would change what happens to a key with an embedded zero byte. That is a change in behaviour and does not belong in a cleanup. For the same reason the loop keeps its raw st pointer, taken from query, so the column calls that need no change stay as they are.

No new test case is needed, since this code is itself the checking side of a test. What has to hold is that the comparison stays as strict as it is now: ints as exact decimal text, floats by their bits, and strings byte for byte. The existing kill rounds exercise both readers against each other, and a mistake in only one of the callers would probably show up there as a mismatch. A mistake inside a shared helper would affect both sides alike, so those three one-line functions deserve a careful read.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -38,10 +39,14 @@
 // A stored value as text with its kind, so ints, floats and strings compare exactly.
 using Rows = std::map<std::string, std::string>;
 
+std::string IntCell(long long v) { return "i:" + std::to_string(v); }
+std::string FloatCell(float v) { return "f:" + std::to_string(std::bit_cast<uint32_t>(v)); }
+std::string TextCell(const std::string& v) { return "s:" + v; }
+
 std::string Cell(const Json& v) {
-    if (v.contains("i")) return "i:" + std::to_string(v["i"].get<long long>());
-    if (v.contains("f")) return "f:" + std::to_string(std::bit_cast<uint32_t>(v["f"].get<float>()));
-    return "s:" + v["s"].get<std::string>();
+    if (v.contains("i")) return IntCell(v["i"].get<long long>());
+    if (v.contains("f")) return FloatCell(v["f"].get<float>());
+    return TextCell(v["s"].get<std::string>());
 }
 
 struct Batch {
@@ -58,46 +63,63 @@
     }
 };
 
+// SQLite handles that close themselves on every way out of a function.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
+// "ok", or what SQLite found wrong ("?" when it gave no answer).
+std::string IntegrityCheck(sqlite3* db) {
+    const Statement st = Prepare(db, "PRAGMA integrity_check");
+    return sqlite3_step(st.get()) == SQLITE_ROW
+               ? reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))
+               : "?";
+}
+
 // The profile as another program reads it; empty optional when it does not pass SQLite's full check.
 std::optional<Rows> ReadProfile(const fs::path& file, std::string& why) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    const Database db(opened);  // a failed open can hand one out too
+    if (result != SQLITE_OK) {
         why = "cannot open";
-        sqlite3_close(db);
         return std::nullopt;
     }
-    Rows rows;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    std::string check =
-        sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "?";
-    sqlite3_finalize(st);
+    const std::string check = IntegrityCheck(db.get());
     if (check != "ok") {
         why = "integrity check: " + check;
-        sqlite3_close(db);
         return std::nullopt;
     }
-    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+    Rows rows;
+    const Statement query = Prepare(db.get(), "SELECT key, kind, value FROM prefs");
+    sqlite3_stmt* st = query.get();
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         int kind = sqlite3_column_int(st, 1);
         std::string cell;
         if (kind == 0) {
-            cell = "i:" + std::to_string(sqlite3_column_int64(st, 2));
+            cell = IntCell(sqlite3_column_int64(st, 2));
         } else if (kind == 1) {
             float f = sqlite3_column_type(st, 2) == SQLITE_FLOAT
                           ? static_cast<float>(sqlite3_column_double(st, 2))
                           : std::bit_cast<float>(static_cast<uint32_t>(sqlite3_column_int64(st, 2)));
-            cell = "f:" + std::to_string(std::bit_cast<uint32_t>(f));
+            cell = FloatCell(f);
         } else {
             const unsigned char* t = sqlite3_column_text(st, 2);
-            cell = "s:" + std::string(reinterpret_cast<const char*>(t),
-                                      static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+            cell = TextCell(std::string(reinterpret_cast<const char*>(t),
+                                        static_cast<size_t>(sqlite3_column_bytes(st, 2))));
         }
         rows[key] = cell;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return rows;
 }
 
